The tests of the event log in the booted firmware never change the level mask, so a mask that is ignored, or that drops the wrong types, goes unnoticed here. Please cover it in both stores. On the card, each mask bit should let its own types through to LOG.XML and keep the others out, and a mask of 0 should leave the file exactly as it was until the mask is raised again. In the flash, an entry filtered out during the first run should not turn up after a restart. The checks that exist today stay as they are.

The level mask decides which event types reach LOG.XML, and CONFIG.XML sets it through "loglevel". An operator who narrows the mask relies on the unwanted types staying out of the file and the wanted ones still arriving. The tests here boot the whole firmware and log to a real card image and to the monitor's flash, but they only ever use the mask that the firmware starts with. If `AddEntry` ignored the mask completely, every present check would still hold.

The restart test shows the gap well. Its first run logs "first run" with type 11, checks that the flash contains that text, and exits. The second run then collects only the entries whose text is "RESET" or "first run". An entry that should have been filtered but was written anyway would fail neither the first run nor the final comparison, because the loop skips any text it does not know.

The rules I can rely on are stated by the log manager's interface. `AddEntry` returns 0 when the mask filters the type out and 1 otherwise. Bit 0 passes types 1, 2, 9, 11, 12 and 22, bit 1 passes 13 to 17, bit 2 passes 3 to 11, and bit 3 passes 18. A mask of 255 passes everything and 0 passes nothing.

I don't want to derive the expected result from `LevelPasses`. `AddEntry` probably consults that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The table in the test therefore spells out the passing types as plain numbers. It repeats a little of the interface's description, but this makes it an independent statement of the behaviour.

Five types are enough: 2, 4, 11, 15 and 18. Types 2, 4, 15 and 18 each belong to exactly one bit, so a swapped or shifted bit shows at once. Type 11 belongs to both bit 0 and bit 2, the only two bits that overlap in the rules, and that overlap is the easiest part to get wrong. Logging every possible type would add entries without testing another kind of mistake.

Each entry's text names its mask and its type, for example "mask 4 type 11". This lets the card test pick its own entries out of the file by the prefix "mask ", so the "RESET" entry and anything else the firmware logs do not disturb the comparison. It also makes a failure readable, because a wrong entry says which mask was set when it was written.

Take mask 4 as an example. `LogUnderMask(4)` tries all five types and should report 4 and 11 as accepted. The file should then hold type 4 with "mask 4 type 4" and type 11 with "mask 4 type 11", and nothing for types 2, 15 and 18 under that mask. Today no test asks this question at all, so there is no outcome to compare it with.

The card test runs the masks 1, 2, 4, 8, 5 and 255 one after another on the same file. Mask 5 combines bits 0 and 2 and should give types 2, 4 and 11, with type 11 written once even though both bits pass it. Together the six masks let 14 entries through. Comparing the whole ordered list with the file catches a missing entry, an extra one and a wrong order in a single check.

I check both the return value and the file, because they can disagree. `AddEntry` could return 0 after it had already written the line, or return 1 without writing it. The accepted types are collected inside the kernel thread and compared afterwards on the test's side, so no expectation runs in firmware context. The only exception to watch is a thread that does not end in time, and `InThread` reports that as false, which the helper turns into a failure.

A mask of 0 deserves a stricter check than a list of entries. Since nothing may be written, the text of LOG.XML must be identical before and after the five attempts. I set the mask to 0 before reading the file for the first time, so an entry from another firmware thread cannot slip in between the two reads and make the comparison unreliable.

The same test then raises the mask to 255 and logs the five types again. All five should be accepted, and the file should still begin with what it held before, apart from its closing line, which moves to the new end. `LOG_CLOSE_LINE_LENGTH` gives the length of that line, so I cut that much from the earlier text and compare the remainder as a prefix. This shows that a period with the log switched off neither damages the file nor starts it again.

For the flash I extend the existing restart test instead of writing another one, because the two boots and the forked first run are already there. After "first run", the child sets the mask to 2 and logs "left out" with type 11, which bit 1 does not pass. The child succeeds only if `AddEntry` returned 0 and the flash does not contain the text. The mask change stays in the child's process, so the second boot starts with its usual mask and logs its "RESET" as before.

In the second run the loop has to recognise "left out" as well, otherwise it would skip that text just as it skips any other. The expected list remains "RESET", "first run", "RESET". If the filtered entry turned up only after the restart, the list would have four elements, with "left out" in third place, and the comparison would fail. The same line thus becomes stricter without its expected value changing.

I leave the mask as each helper call sets it and do not restore it. The system tests run one case per process, so a changed mask cannot leak into another test, and restoring it would reopen the window that the test for mask 0 closes. The comments at the top of the file and above the restart test need a few words so that they describe the new coverage. The firmware itself needs no change, since all of this is behaviour it already promises.

@@ -1,6 +1,7 @@
 // The event log in the booted firmware: "RESET" in a LOG.XML on the card that Python's
-// ElementTree reads, the rewrite that keeps the newest entries about the maximum over 5,000
-// entries, and, without a card, the log in the monitor's flash kept across a restart.
+// ElementTree reads, the types the level mask lets through to it, the rewrite that keeps the
+// newest entries about the maximum over 5,000 entries, and, without a card, the log in the
+// monitor's flash kept across a restart.
 #include "card_firmware_test.h"
 
 #include "../unit/log/log_support.h"
@@ -44,6 +45,40 @@
 void LogReset()
 {
     ASSERT_TRUE(InThread([] { g_Log.AddEntry(1, "RESET"); }));
+}
+
+// A level mask and those of kLevelTypes that it lets through.
+struct LevelCase
+{
+    uint8_t mask;
+    std::vector<int> passed;
+};
+
+// A type for each bit of the level mask, and one (11) that bits 0 and 2 both pass.
+const std::vector<int> kLevelTypes = {2, 4, 11, 15, 18};
+
+std::string LevelText(uint8_t mask, int type)
+{
+    return "mask " + std::to_string(mask) + " type " + std::to_string(type);
+}
+
+// Sets the mask, which stays, and logs one entry of each of kLevelTypes; the types that
+// AddEntry says it wrote.
+std::vector<int> LogUnderMask(uint8_t mask)
+{
+    std::vector<int> written;
+    EXPECT_TRUE(InThread(
+        [&]
+        {
+            g_Log.SetLogLevel(mask);
+            for (const int type : kLevelTypes)
+            {
+                const std::string text = LevelText(mask, type);
+                if (g_Log.AddEntry(static_cast<unsigned char>(type), text.c_str()) != 0)
+                    written.push_back(type);
+            }
+        }));
+    return written;
 }
 
 } // namespace
@@ -63,6 +98,54 @@
     EXPECT_EQ(log.entries.front().ds, "LOG.XML");
     EXPECT_EQ(log.entries.back().sec, g_Peripheral.m_Clock.GetLocalTime(false))
         << "stamped with standard time";
+    EXPECT_TRUE(FsckClean(m_image));
+}
+
+// Each bit of the level mask lets its own types through to the card, and bits add up; what
+// AddEntry returns and what the file holds agree.
+TEST_F(LogInFirmware, LevelMaskPicksTheTypesWrittenToTheCard)
+{
+    BootWithCard();
+    LogReset();
+    const std::vector<LevelCase> cases = {
+        {1, {2, 11}}, {2, {15}}, {4, {4, 11}}, {8, {18}}, {5, {2, 4, 11}}, {255, {2, 4, 11, 15, 18}},
+    };
+    std::vector<std::pair<int, std::string>> expected;
+    for (const LevelCase& c : cases)
+    {
+        EXPECT_EQ(LogUnderMask(c.mask), c.passed) << "mask " << static_cast<int>(c.mask);
+        for (const int type : c.passed)
+            expected.emplace_back(type, LevelText(c.mask, type));
+    }
+
+    const std::string text = Mtype(m_image, "/LOG.XML");
+    const log_test::ParsedLog log = log_test::ParseWithElementTree(text);
+    ASSERT_EQ(log.error, "") << text;
+    std::vector<std::pair<int, std::string>> written;
+    for (const auto& entry : Entries(log))
+        if (entry.second.rfind("mask ", 0) == 0)
+            written.push_back(entry);
+    EXPECT_EQ(written, expected) << text;
+    EXPECT_TRUE(FsckClean(m_image));
+}
+
+// A mask of 0 writes nothing; raised again, the log goes on in the same file.
+TEST_F(LogInFirmware, LevelMaskZeroLeavesTheLogOnTheCardAsItWas)
+{
+    BootWithCard();
+    LogReset();
+    // Before the first look, so that no other thread's entry comes between the two.
+    g_Log.SetLogLevel(0);
+    const std::string before = Mtype(m_image, "/LOG.XML");
+    ASSERT_NE(before.find("RESET"), std::string::npos) << before;
+    EXPECT_TRUE(LogUnderMask(0).empty());
+    EXPECT_EQ(Mtype(m_image, "/LOG.XML"), before);
+
+    EXPECT_EQ(LogUnderMask(255), kLevelTypes);
+    const std::string after = Mtype(m_image, "/LOG.XML");
+    const std::string kept = before.substr(0, before.size() - LOG_CLOSE_LINE_LENGTH);
+    EXPECT_EQ(after.compare(0, kept.size(), kept), 0) << after;
+    EXPECT_NE(after.find(LevelText(255, 18)), std::string::npos) << after;
     EXPECT_TRUE(FsckClean(m_image));
 }
 
@@ -120,7 +203,8 @@
 }
 
 // Without a card the log goes to the monitor's flash. A second run on the same state folder (a
-// restart) goes on with the same file: both runs' entries, one line that began it.
+// restart) goes on with the same file: both runs' entries, one line that began it, and nothing
+// of the entry that the level mask filtered out in the first run.
 TEST(LogAcrossRestart, WithoutACardTheLogIsKeptInFlashAcrossARestart)
 {
     const std::string dir = MakeTempDir("signfw-log");
@@ -161,6 +245,16 @@
         // The boot sequence logs "RESET" itself.
         bool ok = boot() && txhost::advance_until(FirmwareTest::BootCompleted, 20000);
         ok = ok && InThread([] { g_Log.AddEntry(11, "first run"); }, 200000);
+        // Bit 1 of the level mask does not pass type 11.
+        bool filtered = false;
+        ok = ok && InThread(
+                       [&filtered]
+                       {
+                           g_Log.SetLogLevel(2);
+                           filtered = g_Log.AddEntry(11, "left out") == 0;
+                       },
+                       200000);
+        ok = ok && filtered && flash_log().find("left out") == std::string::npos;
         ok = ok && !g_SystemManager.IsCardReady() && flash_log().find("first run") != std::string::npos;
         _exit(ok ? 0 : 1);
     }
@@ -177,7 +271,7 @@
     EXPECT_EQ(log_test::CountOf(text, "code=\"7\""), 1) << text;
     std::vector<std::string> mine;
     for (const auto& [code, ds] : entries)
-        if (ds == "RESET" || ds == "first run")
+        if (ds == "RESET" || ds == "first run" || ds == "left out")
             mine.push_back(ds);
     EXPECT_EQ(mine, (std::vector<std::string>{"RESET", "first run", "RESET"})) << text;
     RemoveTree(dir);
